When a time server's name resolves to both IPv4 and IPv6 addresses, the exchange takes the first IPv4 address without checking that this machine can reach it. On a network with only IPv6 connectivity, the request is therefore aimed at an address with no route, although the same name offers one that would work. Where a name has several addresses, please choose one the machine has a route to. Still prefer IPv4 where it is usable, and keep today's choice when none of the addresses has a route. ServerAddress() should report the address chosen.

Once the lookup has succeeded, ResolveServer sets server_address_ to addresses.first() and then walks the list, replacing it with the first entry whose protocol is IPv4Protocol. That is the whole decision. It looks at the address family and at nothing else, so an IPv4 address wins whenever the name has one, even on a machine with no IPv4 route at all. AskTimeServer then picks the wildcard address to bind from the family of server_address_, so the rest of the exchange is committed to that family.

Take a resolver result of two entries, an IPv6 address A followed by an IPv4 address B, on a machine with only an IPv6 route. The present lines start with A, reach B in the loop, store B and return true. The send to B then probably fails for lack of a route, and the caller gets an empty string although A was usable. With the new lines B is still considered first, HasRoute returns false for it, HasRoute returns true for A, and server_address_ becomes A. On a machine with both routes, B passes at once and is stored, exactly as today.

The check has to be cheap and must not put an extra packet on the wire, because the exchange asks a server only once. Connecting a UDP socket fits that: it sends no datagram, it only makes the system look up a route and fix the peer. QUdpSocket completes such a connect synchronously for a literal address, so the state can be read right after connectToHost. ConnectedState means a route exists. If the route is missing, or the address family is switched off, the socket does not reach that state. The probe is a local object, so it is closed before the real socket is created, and it leaves the choice of its own local port to the system.

The obvious alternative is to send the real request to each address in turn and move on when a send fails. I decide against it because the wildcard address in AskTimeServer depends on the family, so each change of family means closing the socket and binding the local port again, with the signal connections to look after as well. Choosing the address before that socket exists leaves the binding and sending code as it is. The price is that only a missing route is detected. An address that has a route but never answers is still chosen, and trying further servers or addresses after a timeout is a different feature.

The order of preference needs care. std::stable_partition moves the IPv4 addresses to the front and keeps the resolver's order within each family, so the first entry after it is the same address the present loop ends with. This also gives the right fallback: if no address has a route, PickAddress returns that first entry, and the exchange goes on with the address it would use today. A list of one address is returned without a probe, since there is nothing to choose between. The list cannot be empty here, because the lookup failure branch just above returns false first.

The probe also needs the server port, and at present server_port_ is assigned only after ResolveServer has returned. During the first exchange it would still be 0 inside ResolveServer. I therefore read platform_.Ntp() and set server_port_ before the name is resolved. The ports variable stays in scope for the lines that follow.

For callers, AskTimeServer keeps its signature and its result format. ServerAddress() can now return an IPv6 address for a name that also has an IPv4 one, which is the purpose of the change. A developer who turns on the zetrin.ntp category also gets a debug line for each address that is skipped.

A test can supply its own HostLookup. With both loopback addresses in the result, IPv6 first, ServerAddress() should still be the IPv4 one. The new case needs a controlled network, for instance a namespace with only the loopback interface up: an outside IPv4 address together with the IPv6 loopback should select the latter. In the same namespace, two outside addresses should leave the IPv4 one selected, which pins down the fallback.

@@ -23,6 +23,30 @@
   QString n = name.toLower();
   if (n.endsWith(u'.')) n.chop(1);
   return n == u"invalid" || n.endsWith(u".invalid");
+}
+
+// Whether this machine has a route to the address. Connecting a UDP socket sends
+// nothing: the system only looks the route up, and refuses where there is none.
+bool HasRoute(const QHostAddress& address, quint16 port) {
+  QUdpSocket probe;
+  probe.connectToHost(address, port);
+  return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The address to ask, out of the (one or more) addresses of a name. Time servers
+// are mostly reached over IPv4, so that comes first where a name has both; an
+// address without a route is passed over as long as another one has a route.
+QHostAddress PickAddress(QList<QHostAddress> addresses, quint16 port) {
+  if (addresses.size() == 1) return addresses.first();
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  for (const QHostAddress& a : addresses) {
+    if (HasRoute(a, port)) return a;
+    qCDebug(lcNtp) << "no route to" << a;
+  }
+  // None can be reached now: the send will say why.
+  return addresses.first();
 }
 
 class SystemLookup : public HostLookup {
@@ -93,14 +117,7 @@
     Fail(QStringLiteral("server name does not resolve: ") + server);
     return false;
   }
-  // Time servers are mostly reached over IPv4; take it first where a name has both.
-  server_address_ = addresses.first();
-  for (const QHostAddress& a : addresses) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      server_address_ = a;
-      break;
-    }
-  }
+  server_address_ = PickAddress(addresses, server_port_);
   return true;
 }
 
@@ -118,10 +135,11 @@
     wscSock = nullptr;
   }
   const std::int64_t deadline_ms = platform_.Clock().MonotonicMs() + kAnswerWaitMs;
-  if (!ResolveServer(server, deadline_ms)) return {};
-
+  // Known before the name is resolved: the choice among its addresses needs it.
   const NtpPorts ports = platform_.Ntp();
   server_port_ = ports.server;
+  if (!ResolveServer(server, deadline_ms)) return {};
+
   wscSock = new QUdpSocket(this);
   const QHostAddress any = server_address_.protocol() == QAbstractSocket::IPv6Protocol
                                ? QHostAddress(QHostAddress::AnyIPv6)
